The start-up tests leave gaps that a wrong result could slip through. The log header needs coverage for a real program folder with case sensitivity off, for an unreadable CPU source beside a readable memory source, and for sources that open but are empty. The angle tables need checking at every whole degree, and the interface colours need a check that indices outside 34..47 stay untouched. The status screen needs its fill, bar height and message position pinned in an offset window, and a caller's progress value checked before the first sub-window. Existing checks stay as they are.

The checks in these places mostly sample one convenient value, and that value is often one that a faulty implementation would also produce. I want each of them to sample a value where a plausible mistake gives a different answer. Nothing in the program has to change for that. The work is in choosing inputs whose results follow from the documented contract and from the checks that already stand here.

The log header is the clearest example. The closing check looks for both "Unable to read" lines followed by the folder line, and it stops at an empty pair of quotes. A header that always wrote an empty folder would satisfy it. The folder line is meant to show app_path and g_case_sensitive, so I give it "/opt/suite/" and 0. The expected text is then folder:'/opt/suite/', case sensitive=0 followed by a blank line, and a fixed text cannot match that.

Both of those globals outlive the test, and later tests probably depend on them. I therefore save them first and put them back as soon as the header text has been built, before the expectation runs. A failed expectation then cannot leave the wrong folder or flag behind. I considered simply clearing app_path and setting the flag to 1 afterwards, but that would impose a value which the process may not have had when the test runs alone.

The two header sources also need to be told apart. When both files are missing, an implementation that let one failure decide both messages would still look right. With only the CPU source missing and a memory file that holds "MemTotal:  2048 kB", the header should hold the CPU message, then the MemTotal line, then the blank line. The expectation includes the blank line in front of the CPU message, so the order is pinned as well as the presence of the lines. It also requires that the memory message is absent.

An empty file is a different case from a missing one. The contract ties the "Unable to read" lines to a file that cannot be opened, and an empty file opens normally. Neither message may appear, and no source line can stand between the introduction and the folder line. The introduction ends in a blank line and the folder line begins with another newline, so three newlines in a row are the visible sign that nothing was written in between. The same empty file can serve as both sources, since the header only reads them.

For the angle tables, the checks next to the alignment test compare lookup_sin at 0 and at 360. Both results are zero or close to it, so they say nothing about the degrees in between. A sine table with the wrong sign in its second half would pass those two comparisons. At 270 such a table holds 1, while the correct value is -1, and a comparison at every index from 0 to 360 catches the difference. The same loop covers lookup_cos.

I compute the reference in double from std::acos(-1.0) rather than typing a second table of constants. The tolerance is 1e-5, because I do not want to require that the program rounds the angle in one particular way. Neighbouring degrees differ by about 0.017 where the sine is steep, so an index shifted by one is still far outside the tolerance. Near a peak the sine changes much more slowly, but the cosine is steep there, and the two tables together leave no blind stretch. I use ASSERT_NEAR so that a broken table stops at the first bad degree, which the message names, instead of printing hundreds of failures.

The colour test finishes by checking that col_menu_mid is the mean of col_menu_line and col_menu_text, and then it restores the saved table. What is missing is the opposite question: whether the call writes anything it should not. The contract gives it indices 34..47, which are col_back to col_window_text. The test probably zeroes the table before the call, so every other entry should still be 0. The new loop has to run before the memcpy that restores the table, because afterwards the entries hold the saved colours again.

On the status screen, the closing checks for the offset window compare the track but not the fill. With pix_x_off at 100 and wind_x at 30, a full bar should be centred at 100 + 512 - 30, which is 582. If the fill forgot both offsets it would be centred at 512, and the present checks would accept that. At a fraction of 0.5 the fill is 504 wide and its centre should be 100 + 260 - 30, which is 330, where the uncorrected value is 260. The half case also shows that the left end of the fill stays with the left end of the track after the shift.

The bar height has the same gap. It is compared with 15 in the loop before the offsets are set, but not afterwards. With the sub-window's y origin at 20 it should be 15 - 20, or -5, because the layout is given with the window offsets taken off.

I do not have a documented number for message_x or for wrap, and I would rather not invent one. Instead I take a layout before the offsets are set and compare against it: message_x should move by 100 - 30, and the wrap width should not move at all. I also compare the half layout with the full one for the track, the panel and the text positions, since the fraction should affect only the fill. That ties these fields down without fixing a design value that the test has no authority for.

Finally, the early return of MACIBM_show_init is exercised only with a null progress pointer. A caller may also pass its own fraction, and the contract says that nothing happens before the first sub-window. I pass 0.5 and expect 0.5 back, which covers the non-null argument and still needs no GL context. The existing null call and its SUCCEED stay in place, because the automatic advance is a separate way into the same function.

@@ -78,6 +78,36 @@
               std::string::npos);
 }
 
+// A real folder and the flag at 0, so that a fixed folder line cannot pass. Both globals are put
+// back at once, because they outlive the test.
+TEST(LogHeader, FolderLineFollowsTheGlobals)
+{
+    temp_dir dir;
+    const std::string saved_path = app_path;
+    const int saved_case = g_case_sensitive;
+    app_path = "/opt/suite/";
+    g_case_sensitive = 0;
+    const std::string text = header_of(dir / "no_cpuinfo", dir / "no_meminfo");
+    app_path = saved_path;
+    g_case_sensitive = saved_case;
+    EXPECT_NE(text.find("folder:'/opt/suite/', case sensitive=0\n\n"), std::string::npos);
+}
+
+// Each source is reported on its own, and only one that cannot be opened counts as unreadable.
+TEST(LogHeader, MissingCpuSourceAndEmptySources)
+{
+    temp_dir dir;
+    write_file(dir / "meminfo", "MemTotal:  2048 kB\n");
+    const std::string no_cpu = header_of(dir / "no_cpuinfo", dir / "meminfo");
+    EXPECT_NE(no_cpu.find("\n\nUnable to read CPU information.\nMemTotal:  2048 kB\n\n"), std::string::npos);
+    EXPECT_EQ(no_cpu.find("Unable to read mem information."), std::string::npos);
+    // Empty files give no line at all: the introduction's blank line meets the folder line's.
+    write_file(dir / "empty", "");
+    const std::string empty = header_of(dir / "empty", dir / "empty");
+    EXPECT_EQ(empty.find("Unable to read"), std::string::npos);
+    EXPECT_NE(empty.find("\n\n\n"), std::string::npos);
+}
+
 // The folder found is absolute, ends in a slash and holds no double slash. app_path is emptied
 // even when it held an earlier value.
 TEST(ProgramFolder, FolderFoundAndAppPathEmptied)
@@ -113,6 +143,12 @@
     EXPECT_FLOAT_EQ(lookup_sin[0], 0.0f);
     // Near 0 and not equal to it, since the float sine at 360 degrees is not exactly zero.
     EXPECT_NEAR(lookup_sin[360], 0.0f, 1e-6f);
+    // Every whole degree, so that a shifted index or a wrong sign in one quadrant shows.
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int i = 0; i <= 360; ++i) {
+        ASSERT_NEAR(lookup_sin[i], std::sin(i * degree), 1e-5) << "degree " << i;
+        ASSERT_NEAR(lookup_cos[i], std::cos(i * degree), 1e-5) << "degree " << i;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch_array) % 16, 0u);
 }
 
@@ -146,6 +182,14 @@
     }
     for (int k = 0; k < 3; ++k) // the mean of the stored 35 and 38
         EXPECT_FLOAT_EQ(colr.rgb[col_menu_mid][k], (colr.rgb[col_menu_line][k] + colr.rgb[col_menu_text][k]) * 0.5f);
+    // Only 34..47 come from the atlas; every other colour is still the zero set above.
+    for (int i = 0; i < colr_count; ++i) {
+        if (i >= col_back && i <= col_window_text)
+            continue;
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(colr.rgb[i][k], 0.0f);
+    }
     std::memcpy(colr.rgb, saved, sizeof saved);
 }
 
@@ -173,6 +217,8 @@
         EXPECT_NEAR(l.fill_cx, 8 + c.fill_w / 2, 1e-3);
         EXPECT_FLOAT_EQ(l.bar_y, 15);
     }
+    // The layout without offsets, to compare the message position and the wrap width with.
+    const init_screen_layout base = MACIBM_init_screen_layout(1.0f);
     // A wider window moves everything right by the centring offset; the
     // sub-window's origin is taken off so the primitives' own offset cancels.
     mnw.pix_x_off = 100;
@@ -190,6 +236,23 @@
     EXPECT_FLOAT_EQ(l.message_y, 60 - 20);
     EXPECT_FLOAT_EQ(l.track_w, 1008);
     EXPECT_FLOAT_EQ(l.track_cx, 100 + 512 - 30);
+    EXPECT_NEAR(l.fill_w, 1008, 1e-3);
+    EXPECT_NEAR(l.fill_cx, 100 + 512 - 30, 1e-3);
+    EXPECT_FLOAT_EQ(l.bar_y, 15 - 20);
+    EXPECT_FLOAT_EQ(l.message_x, base.message_x + 100 - 30);
+    EXPECT_FLOAT_EQ(l.wrap, base.wrap);
+    // A half-filled bar moves by the same offsets, and the fraction changes nothing but the fill.
+    const init_screen_layout half = MACIBM_init_screen_layout(0.5f);
+    EXPECT_NEAR(half.fill_w, 504, 1e-3);
+    EXPECT_NEAR(half.fill_cx, 100 + 260 - 30, 1e-3);
+    EXPECT_FLOAT_EQ(half.track_w, l.track_w);
+    EXPECT_FLOAT_EQ(half.track_cx, l.track_cx);
+    EXPECT_FLOAT_EQ(half.bar_y, l.bar_y);
+    EXPECT_FLOAT_EQ(half.panel_x, l.panel_x);
+    EXPECT_FLOAT_EQ(half.panel_y, l.panel_y);
+    EXPECT_FLOAT_EQ(half.address_x, l.address_x);
+    EXPECT_FLOAT_EQ(half.message_x, l.message_x);
+    EXPECT_FLOAT_EQ(half.message_y, l.message_y);
     HL_reset_globals();
 }
 
@@ -198,7 +261,11 @@
     HL_reset_globals();
     // Without a sub-window the call returns before any GL call: no context is needed.
     MACIBM_show_init("Will init plugins.", nullptr);
-    // Passing means the call returned without a GL context.
+    // A caller's own fraction takes the same early return and is left as it was.
+    float progress = 0.5f;
+    MACIBM_show_init("Will init plugins.", &progress);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    // Passing means both calls returned without a GL context.
     SUCCEED();
 }
 
